When someone mistypes an option on the client's command line, start-up refuses it, but the message only repeats the unknown word and points to --help. A user who typed --conifg has to read through the help to find the spelling. The message should also say which declared option was probably meant when the typed word is a close misspelling: a few letters missing, extra, wrong or swapped, or in the wrong case. The option must still be refused, the message must stay on one line, and a word that resembles no option should get today's message unchanged.

At present a failed `parser.parse(arguments)` leads straight to `fail`, with Qt's `errorText()` simplified and " (see --help)" appended. For an unknown option, Qt's text names the word it did not recognise and nothing more. The refusal itself is right, because a mistyped `--config` must not let the client start on its default settings. What is missing is the last step, since the program knows every option it declares but leaves the user to compare spellings by eye.

Qt already hands me the words that I need. After a failed parse, `unknownOptionNames()` returns the names that matched nothing, without their dashes and without any value attached by an equals sign. That is better than picking the word out of `errorText()`, whose wording belongs to Qt and may be translated. It also means that I do not have to look through `arguments` a second time and repeat Qt's rules for dashes.

The candidates must come from `Declared`, because a separate list of names would be one more thing to forget when an option is added. The list of options currently exists only inside the `addOptions` call, so I move it into a member function, `all()`, which both `addTo` and the guessing use. The order of the options stays as it is, so the parser is built exactly as before. For each option I compare against the last of its names, which for help is the long one. Comparing against a single letter would be of little use, as a limit of a third of its length, rounded down, allows no slips at all.

For closeness I count slips with an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. Plain edit distance charges two for a swap, although that is a single slip of the fingers and exactly what happens in `--conifg`. A prefix test would be shorter, but it would miss swaps and wrong letters altogether. The typed word is lowercased before the comparison, so `--CONFIG` counts as no slips at all, while the parser itself still refuses it.

The limit is a third of the declared name's length, rounded down. A fixed limit would not suit short and long names alike: two slips in a four-letter name such as `help` leave half of it wrong, whereas two in a long name are hardly noticeable. With the third, `help` allows one slip and `config` allows two. If several options are within the limit, I list all of them instead of choosing one silently, because the user can tell which was meant.

Take the arguments `velquor --conifg my.ini`. Today, with Qt's English text, the error reads "Unknown option 'conifg'. (see --help)". The distance from `conifg` to `config` is one swap, which is within two, so the error becomes "Unknown option 'conifg'. Did you mean --config for 'conifg'? (see --help)". With `--color` instead, the distance to `config` is four, no option is close enough, and the text stays "Unknown option 'color'. (see --help)".

Repeating the typed word in the guess looks redundant for a single mistake, but it matters in other cases. Several unknown options can arrive at once, and then each guess has to show which word it belongs to. Qt can also report a missing value while an unknown name is recorded from earlier on the same command line. A bare "Did you mean --config?" after a complaint about `--config` lacking its value would be baffling, whereas the paired form still makes sense. A word that is mistyped twice in the same way produces its guess once.

The error is promised as one line, and the guess now carries user input of its own. I therefore call `simplified()` on Qt's text and the guess together, so a line break inside a typed word cannot get through that way. When there is no guess, the string being simplified is the same as today. I do not accept the guessed option on the user's behalf, since starting with a setting that nobody quite asked for is what the strict parsing is there to prevent. Both callers of `parse` act on its boolean result and pass the error text along, so a longer message should not trouble them.

A test should pin down that `--conifg` still makes `parse` return false and that its error contains `--config`, the typed word and the pointer to `--help`. It should also cover `--CONFIG`, two unknown options at once, and a word such as `--color` that must get no guess. A missing value after `--config` with no unknown option present deserves a case as well, because that message must stay as it is. I would check the pairs of words and options and not the whole sentence, because the first part comes from Qt.

@@ -1,13 +1,18 @@
 /*
  * Turns the command line into plain fields that start-up code can act on. One struct declares the
  * options, and both the parsing and the help text build their parser from it, so what is accepted
- * and what is described cannot drift apart. Parsing only reports problems through its return value
- * and error text; it neither prints nor exits.
+ * and what is described cannot drift apart. The guess at what a mistyped option was meant to be
+ * draws on the same struct. Parsing only reports problems through its return value and error text;
+ * it neither prints nor exits.
  */
 #include "StartOptions.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // An option with a third argument (FILE, FOLDER) takes a value; without it, the word after the
@@ -36,9 +41,51 @@
         parser.setApplicationDescription(QStringLiteral("Velquor, the sales team's callbacks client."));
         // Reads "-help" as "--help", not as the bundled letters h, e, l and p.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({help, config, screenshots, signIns, quitAfterFirstPaint});
+        parser.addOptions(all());
+    }
+
+    QList<QCommandLineOption> all() const
+    {
+        return {help, config, screenshots, signIns, quitAfterFirstPaint};
     }
 };
+
+// How many slips (a letter missing, extra, wrong, or swapped with the next) separate two words.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(name.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= name.size(); ++j) {
+            int &here = slips[i][j];
+            here = i + j;
+            if (i > 0 && j > 0)
+                here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                    slips[i - 1][j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                here = std::min(here, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// A sentence naming the declared options that the unknown ones come close to, or nothing. Close
+// means no more slips than a third of the declared name's length.
+QString guesses(const QStringList &unknown, const Declared &declared)
+{
+    const QList<QCommandLineOption> options = declared.all();
+    QStringList found;
+    for (const QString &typed : unknown) {
+        for (const QCommandLineOption &option : options) {
+            const QString name = option.names().constLast(); // "help", not "h"
+            if (slipsBetween(typed.toLower(), name) <= name.size() / 3)
+                found.append(QStringLiteral("--") + name + QStringLiteral(" for '") + typed + QStringLiteral("'"));
+        }
+    }
+    if (found.isEmpty())
+        return QString();
+    found.removeDuplicates();
+    return QStringLiteral(" Did you mean ") + found.join(QStringLiteral(", ")) + QStringLiteral("?");
+}
 } // namespace
 
 bool StartOptions::parse(const QStringList &arguments, QString *error)
@@ -52,8 +99,10 @@
     QCommandLineParser parser;
     declared.addTo(parser);
     // parse() returns on a mistake, where process() would end the program itself.
-    if (!parser.parse(arguments))
-        return fail(parser.errorText().simplified() + QStringLiteral(" (see --help)"));
+    if (!parser.parse(arguments)) {
+        const QString why = parser.errorText() + guesses(parser.unknownOptionNames(), declared);
+        return fail(why.simplified() + QStringLiteral(" (see --help)"));
+    }
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst()
             + QStringLiteral(" (see --help)"));
